The test that opens a page of 200,000 unknown names checks less than it claims. It says that every name gets its own line, in the page's order, but it compares only a sample of the lines. Its limit on log insertions also holds when no insertion is counted at all. Besides, the counter can be written after its lifetime has ended, while the player shuts down. Please make the test compare every line, require that the log heard something and dropped the first name, and keep the counter valid until the player is gone.

The most serious fault is one of lifetime. In APageOfManyUnknownNamesShowsItsProblemAndNamesEach, the player is declared first and `insertions` after it, and the lambda connected to `contentsChange` holds `insertions` by reference. Locals are destroyed in reverse order, so the lifetime of the counter ends before the destructor of `player` runs. That destructor calls `host.shutDown()`, which fires OnDestroy while the event sink is still connected, and the player prints every event as a line. The log therefore probably changes once more at that point, and the lambda increments an `int` that no longer exists. This is undefined behaviour even when the test appears to pass.

I fix it by declaring `insertions` before `player`. I could also disconnect the signal at the end of the test, but an ASSERT that fails returns early and would skip that call. The declaration order covers each way out of the test, including a failed `player.open(params)`. The connection itself needs no change: its context object is `log`, which belongs to the host, so it ends when the host deletes its children, and the counter is still alive then.

The second fault is the sampling. The loop steps by 997 through `Names`, which is 200000, so it compares the 201 positions 0, 997, 1994 and so on up to 199400, and the next check adds the last position. Suppose the lines for Extra500 and Extra501 were swapped. The size would still be 200000, no sampled position would be touched, and the test would pass. The same holds if Extra500 were named twice and Extra501 not at all. A page that names its parameters in the wrong order, or loses one, is exactly what this test should catch.

Simply changing the step to 1 would close that gap, but one line moved from near the front to the end would shift all later lines and print nearly 200,000 failures. I prefer a small function, `firstMisnamed`, that walks the named lines beside the page's parameters and returns the first position that differs, or -1. For the swapped pair it returns 500, and for the doubled name it returns 501. The failure message then shows that position and the line found there. The function looks at as many positions as there are named lines, so a list that is too short would pass it. The existing ASSERT on `named.size()` runs before it and rules that out, and parameters that follow the unknown names in `params` are not compared.

The expected text is needed for every position now, and the same wording already stands in the check of the very long name in the other test. I put it into `unknownNameLine`, which takes a name and a value, and use it in the loop, for the last name and for the long name. Passing both texts to one `arg` call fills the two places of the name and the one of the value together, so a percent sign in a name cannot be taken for a placeholder. The line for Sorce also suggests Source, so it has a different form and keeps its own literal.

The third fault is the one-sided limit. `EXPECT_LT(insertions, 100)` is meant to show that the log takes many lines at once, but it also holds for 0. If the signal stopped reaching the counter, for example because the log got another document, the check would prove nothing. At least one insertion must happen, since the log shows the last name afterwards, so I require more than 0 as well.

The log checks have a similar gap. They look at the block count and at the last name, but not at what has been dropped. With 200,000 names and only `MaxLogBlocks` lines kept, which is 2000, the line for Extra0 must be gone. That line cannot match by accident inside another one, because the name is followed directly by a colon. I read the log's text once and check both ends against it.

All of this stays within what the player already promises: one line for each unknown name in page order, and a log that holds the last lines. I therefore expect the sharper checks to pass without any change to the player. The extra cost is one string built and compared for each name, which should be small beside opening the page.

@@ -11,6 +11,27 @@
 #include <QTextDocument>
 
 using namespace rir;
+
+namespace {
+
+// The line that names a parameter the control lacks, when no name it has is near enough.
+QString unknownNameLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("error: the control has no parameter %1: %1=%2 is ignored").arg(name, value);
+}
+
+// The first position of `named` whose line is not that of the page's parameter at the same
+// position; -1 when there is none.
+qsizetype firstMisnamed(const QStringList& named, const com::ParamList& page)
+{
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        if (i >= page.size() || named[i] != unknownNameLine(page[i].first, page[i].second))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(PageParameters, APageOfManyParametersIsCheckedWhole)
 {
@@ -41,7 +62,7 @@
         {{QStringLiteral("Sorce"), QStringLiteral("p.xml")}, {longName, QStringLiteral("x")}, {QStringLiteral("Source"), QStringLiteral("p.xml")}});
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("error: the control has no parameter Sorce (Source is meant?): Sorce=p.xml is ignored"));
-    EXPECT_EQ(lines[1], QStringLiteral("error: the control has no parameter %1: %1=x is ignored").arg(longName));
+    EXPECT_EQ(lines[1], unknownNameLine(longName, QStringLiteral("x")));
 }
 
 // A page of 200,000 names the control lacks, and a Source: the problem shows, every name is
@@ -49,10 +70,12 @@
 // keeps the last lines, takes them in one insertion rather than one laid out a line.
 TEST(PageParameters, APageOfManyUnknownNamesShowsItsProblemAndNamesEach)
 {
+    // Declared before the player, which may still print as it shuts down: the counter must
+    // outlive it.
+    int insertions = 0;
     rirtest::ShownPlayer player;
     auto* log = player.host.findChild<QPlainTextEdit*>();
     ASSERT_NE(log, nullptr);
-    int insertions = 0;
     QObject::connect(log->document(), &QTextDocument::contentsChange, log, [&insertions] { ++insertions; });
     constexpr int Names = 200000;
     com::ParamList params;
@@ -62,11 +85,15 @@
     ASSERT_TRUE(player.open(params));
     const QStringList named = player.lines.filter(QStringLiteral("error: the control has no parameter "));
     ASSERT_EQ(named.size(), Names);
-    for (int i = 0; i < Names; i += 997)
-        EXPECT_EQ(named[i], QStringLiteral("error: the control has no parameter Extra%1: Extra%1=v is ignored").arg(i));
-    EXPECT_EQ(named.last(), QStringLiteral("error: the control has no parameter Extra%1: Extra%1=v is ignored").arg(Names - 1));
-    // The log keeps its last lines, the last name among them.
+    const qsizetype misnamed = firstMisnamed(named, params);
+    EXPECT_EQ(misnamed, -1) << "line " << misnamed << ": " << named.value(misnamed).toStdString();
+    EXPECT_EQ(named.last(), unknownNameLine(QStringLiteral("Extra%1").arg(Names - 1), QStringLiteral("v")));
+    // The log keeps its last lines: the last name is among them, the first one is not.
     EXPECT_EQ(log->document()->blockCount(), player::PlayerHost::MaxLogBlocks);
-    EXPECT_TRUE(log->toPlainText().contains(named.last()));
+    const QString kept = log->toPlainText();
+    EXPECT_TRUE(kept.contains(named.last()));
+    EXPECT_FALSE(kept.contains(unknownNameLine(QStringLiteral("Extra0"), QStringLiteral("v"))));
+    // None counted would mean that the counter heard nothing of the log.
+    EXPECT_GT(insertions, 0);
     EXPECT_LT(insertions, 100);
 }
